The tests for copysign, fmin, fmax, hypot and cbrt check ordinary values well but leave much of the documented behaviour on special operands unchecked. Nothing pins hypot's ERANGE for an infinite argument, even beside a NaN, or cbrt's EDOM for a NaN. Nothing shows that copysign, fmin and fmax leave errno alone. The float and long double versions get few checks with zeros, NaNs, infinities or subnormals, although each width ships as its own library. Please cover these cases in all three widths where the header states the outcome, keeping every existing check.

The header for these functions promises two things per call: a value and an effect on errno. The present checks are strong on the value and thin on errno. The copysign and fmin/fmax checks compare results directly, so an implementation that set errno on a NaN would still pass. Those functions are documented as never reporting an error, and that half of the promise has no test behind it.

The gap matters most for hypot. The documentation says that an infinite argument gives +infinity with ERANGE, even beside a NaN, while a finite hypotenuse that is too large gives +infinity without touching errno. The quiet half is checked for double through the 1.5e308 case. The reported half is not checked in any width, so the contrast between the two kinds of infinity is only half pinned.

Take hypot(-inf, NaN) as an example. The present checks never make that call, so an implementation that let the NaN through and returned NaN would go unnoticed. With the wider checks the call has to return +inf and leave ERANGE in errno. The swapped order, hypot(NaN, inf), has to give the same outcome, because an implementation could easily test only its first argument for infinity.

cbrt has a similar hole. A NaN argument is documented as a domain error, with EDOM and a NaN result, which differs from hypot: hypot(quiet_nan, 1.0) leaves errno alone. Today cbrt(NaN) is not called at all, so a version that returned the NaN silently would pass. Afterwards that version fails, because errno would still hold EINTR instead of EDOM. The check belongs in every width, since each width has its own function.

The three widths are three separate shared libraries, so a correct double version says little about the other two. The float library widens to double, and the long double library has its own 80-bit code. The sign of a zero result, the choice of the first argument on a tie, and the handling of a NaN can each go wrong in one library alone. I therefore repeat the special operands per width rather than trust the double results.

Most of the new checks need the value and errno from the same call. The existing way is to store the result of probe in a variable and write two expectations on it. That is fine for two or three cases, but it would bury a long list of special operands. A small helper in this file, expect_outcome, takes the call, the wanted value and the wanted errno. It builds on probe and same_value, which the test helper header already provides.

Using same_value inside the helper is deliberate. A plain equality check would accept 0.0 where -0.0 is wanted, and it would reject every NaN. same_value compares sign bits for ordinary values and treats any two NaNs as equal, which is what these cases need. It does not look at the sign of a NaN, so copysign's NaN sign keeps its separate signbit check, and the float version gets one like the long double version already has.

same_value takes both arguments as one type, so the wanted value must have the width of the call. For float, INFINITY and NAN already have the right type, and for double the header offers inf and quiet_nan. For long double I need an infinity and a quiet NaN of that type, so I define both as constants beside the helper. The strict typing is useful, because a case that mixes widths by accident does not compile.

For fmin in double, the present checks cover the tie between 0.0 and -0.0 in one order and never pass a NaN. The tie rule is that equal arguments yield the first one, so fmin(-0.0, 0.0) must return -0.0. This order separates the documented rule from an implementation that simply returns the second argument when neither is smaller. I add that order and the NaN cases next to the existing ones, and put the float and long double counterparts in a test that also checks errno.

I leave some outcomes unpinned on purpose. The header says that cbrt of an infinity returns the infinity, but its general remark about infinite results leaves room for doubt about errno there. So the float and long double infinities are compared by value only, as the double one already is. The same caution applies to hypot of a NaN and a finite number: the double behaviour is already fixed by a check, and I do not extend its errno claim to the other widths.

Finite overflow in long double is documented, so it can be pinned. Calling hypotl with the largest long double as one leg and its negative as the other gives a true result of about 1.41 times the largest value. The outcome has to be +inf with errno untouched, just as for double at 1.5e308. The negative leg costs nothing and also shows that the sign does not leak into the result.

Subnormal arguments to cbrt are checked in double against std::cbrt. For the other widths I prefer inputs with an exact root, so no reference function is involved. 0x1p-147f is subnormal as a float and its root is 0x1p-49f, since 147 is three times 49. Likewise 0x1p-16443L is subnormal in the 80-bit format and its root is 0x1p-5481L. The float result can be compared exactly, because the library computes in double and rounds once.

The long double root needs a tolerance, because the header allows up to 2 ulp for cbrt. EXPECT_NEAR is the wrong tool here: it takes double arguments, and 0x1p-5481L becomes zero when narrowed, so the check would pass for a result of zero as well. Comparing the absolute difference in long double with 1e-18 of the root avoids that. Two ulp at a power of two is about 2.2e-19 relative, so the bound leaves some room while still catching a result that is accurate only to double precision.

@@ -1,4 +1,5 @@
-// copysign, fmin, fmax, hypot and cbrt.
+// copysign, fmin, fmax, hypot and cbrt: values in the three widths, and what special operands do
+// to errno.
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace tarvik_math_test;
+
+constexpr long double infl = std::numeric_limits<long double>::infinity();
+constexpr long double quiet_nanl = std::numeric_limits<long double>::quiet_NaN();
+
+// Checks both halves of an outcome: the value (signed zeros told apart, any NaN matching any NaN)
+// and the errno left behind, which is `untouched` when nothing is reported.
+template <class F, class R>
+void expect_outcome(F call, R want, int error) {
+    const auto r = probe(call);
+    EXPECT_TRUE(same_value(r.value, want)) << "got " << r.value << ", want " << want;
+    EXPECT_EQ(r.error, error);
+}
 
 // same_value compares sign bits, so 0.0 and -0.0 differ here. The magnitude comes from the first
 // argument and the sign from the second, even when the second is a zero or the first is an
@@ -26,6 +39,18 @@
     EXPECT_TRUE(same_value(tarvik_copysignl(-5.0L, 0.0L), 5.0L));
     const long double neg_nanl = tarvik_copysignl(NAN, -0.0L);
     EXPECT_TRUE(std::isnan(neg_nanl) && std::signbit(neg_nanl));
+    const float neg_nanf = tarvik_copysignf(NAN, -0.0f);
+    EXPECT_TRUE(std::isnan(neg_nanf) && std::signbit(neg_nanf));
+}
+
+// copysign is a bit operation, so infinities and NaNs are operands like any other.
+TEST(Copysign, ReportsNothingForSpecialOperands) {
+    expect_outcome([] { return tarvik_copysign(-inf, 0.0); }, inf, untouched);
+    expect_outcome([] { return tarvik_copysign(quiet_nan, 1.0); }, quiet_nan, untouched);
+    expect_outcome([] { return tarvik_copysignf(INFINITY, -0.0f); }, -INFINITY, untouched);
+    expect_outcome([] { return tarvik_copysignf(NAN, 1.0f); }, NAN, untouched);
+    expect_outcome([] { return tarvik_copysignl(-infl, 1.0L); }, infl, untouched);
+    expect_outcome([] { return tarvik_copysignl(quiet_nanl, 1.0L); }, quiet_nanl, untouched);
 }
 
 TEST(MinMax, NanYieldsTheOtherAndTiesYieldTheFirst) {
@@ -35,12 +60,28 @@
     EXPECT_TRUE(same_value(tarvik_fmax(0.0, -0.0), 0.0));
     EXPECT_TRUE(same_value(tarvik_fmax(-0.0, 0.0), -0.0));
     EXPECT_TRUE(same_value(tarvik_fmin(0.0, -0.0), 0.0));
+    EXPECT_TRUE(same_value(tarvik_fmin(-0.0, 0.0), -0.0));
+    EXPECT_EQ(tarvik_fmin(quiet_nan, 2.0), 2.0);
+    EXPECT_EQ(tarvik_fmin(2.0, quiet_nan), 2.0);
     EXPECT_EQ(tarvik_fmin(-1.0, 3.0), -1.0);
     EXPECT_EQ(tarvik_fmaxf(-1.0f, 3.0f), 3.0f);
     EXPECT_EQ(tarvik_fminf(NAN, 3.0f), 3.0f);
     // Long doubles compare on all 64 significand bits.
     EXPECT_EQ(tarvik_fmaxl(1.0L, 1.0L + 0x1p-63L), 1.0L + 0x1p-63L);
     EXPECT_EQ(tarvik_fminl(1.0L, 1.0L + 0x1p-63L), 1.0L);
+}
+
+// The same NaN and tie rules in the other two widths, with errno left alone in all three.
+TEST(MinMax, ReportNothingInAnyWidth) {
+    expect_outcome([] { return tarvik_fmax(quiet_nan, -inf); }, -inf, untouched);
+    expect_outcome([] { return tarvik_fmin(quiet_nan, quiet_nan); }, quiet_nan, untouched);
+    expect_outcome([] { return tarvik_fmaxf(2.0f, NAN); }, 2.0f, untouched);
+    expect_outcome([] { return tarvik_fmaxf(-0.0f, 0.0f); }, -0.0f, untouched);
+    expect_outcome([] { return tarvik_fminf(0.0f, -0.0f); }, 0.0f, untouched);
+    expect_outcome([] { return tarvik_fmaxl(quiet_nanl, -infl); }, -infl, untouched);
+    expect_outcome([] { return tarvik_fmaxl(-0.0L, 0.0L); }, -0.0L, untouched);
+    expect_outcome([] { return tarvik_fminl(0.0L, -0.0L); }, 0.0L, untouched);
+    expect_outcome([] { return tarvik_fminl(2.0L, quiet_nanl); }, 2.0L, untouched);
 }
 
 // Squaring 1e300 overflows a double, so getting 1.414e300 shows the sum is scaled. When the true
@@ -58,12 +99,35 @@
     auto big = probe([] { return tarvik_hypot(1.5e308, 1.5e308); });
     EXPECT_EQ(big.value, inf);
     EXPECT_EQ(big.error, untouched);
+    // Finite legs at the top of the long double range overflow just as quietly.
+    expect_outcome(
+        [] {
+            const long double top = std::numeric_limits<long double>::max();
+            return tarvik_hypotl(top, -top);
+        },
+        infl, untouched);
     auto n = probe([] { return tarvik_hypot(quiet_nan, 1.0); });
     EXPECT_TRUE(std::isnan(n.value));
     EXPECT_EQ(n.error, untouched);
     EXPECT_EQ(tarvik_hypotf(3.0f, 4.0f), 5.0f);
     EXPECT_EQ(tarvik_hypotf(1e30f, 1e30f), 1.41421356e30f);
     EXPECT_EQ(tarvik_hypotl(6.0L, 8.0L), 10.0L);
+}
+
+// An infinite leg of either sign decides the result whatever the other leg is, NaN included: +inf,
+// reported with ERANGE.
+TEST(Hypot, InfiniteArgumentsAreReportedEvenBesideNan) {
+    for (double other : {0.0, -1.0, inf, quiet_nan}) {
+        SCOPED_TRACE(other);
+        expect_outcome([&] { return tarvik_hypot(-inf, other); }, inf, ERANGE);
+        expect_outcome([&] { return tarvik_hypot(other, inf); }, inf, ERANGE);
+        const float otherf = static_cast<float>(other);
+        expect_outcome([&] { return tarvik_hypotf(-INFINITY, otherf); }, INFINITY, ERANGE);
+        expect_outcome([&] { return tarvik_hypotf(otherf, INFINITY); }, INFINITY, ERANGE);
+        const long double otherl = other;
+        expect_outcome([&] { return tarvik_hypotl(-infl, otherl); }, infl, ERANGE);
+        expect_outcome([&] { return tarvik_hypotl(otherl, infl); }, infl, ERANGE);
+    }
 }
 
 // The float hypotenuse rounded once: points where a float quotient and
@@ -109,6 +173,17 @@
     EXPECT_EQ(tarvik_cbrt(-inf), -inf);
     EXPECT_EQ(tarvik_cbrtf(-125.0f), -5.0f);
     EXPECT_EQ(tarvik_cbrtl(1000.0L), 10.0L);
+    EXPECT_TRUE(same_value(tarvik_cbrtf(-0.0f), -0.0f));
+    EXPECT_EQ(tarvik_cbrtf(INFINITY), INFINITY);
+    EXPECT_TRUE(same_value(tarvik_cbrtl(-0.0L), -0.0L));
+    EXPECT_EQ(tarvik_cbrtl(-infl), -infl);
+}
+
+// Unlike hypot, cbrt counts a NaN as an argument outside its domain.
+TEST(Cbrt, NanIsADomainErrorInEveryWidth) {
+    expect_outcome([] { return tarvik_cbrt(quiet_nan); }, quiet_nan, EDOM);
+    expect_outcome([] { return tarvik_cbrtf(NAN); }, NAN, EDOM);
+    expect_outcome([] { return tarvik_cbrtl(quiet_nanl); }, quiet_nanl, EDOM);
 }
 
 TEST(Cbrt, SubnormalArgumentsConverge) {
@@ -119,6 +194,11 @@
         // scales down with the tiny results.
         EXPECT_NEAR(r, std::cbrt(x), std::cbrt(x) * 1e-15);
     }
+    // Subnormal in their own width, and with exact roots.
+    EXPECT_EQ(tarvik_cbrtf(0x1p-147f), 0x1p-49f);
+    const long double rootl = 0x1p-5481L;
+    // EXPECT_NEAR would narrow to double, where a root this small is zero.
+    EXPECT_LE(std::fabs(tarvik_cbrtl(0x1p-16443L) - rootl), rootl * 1e-18L);
 }
 
 }  // namespace
